CPR numbers copied from documents or web pages often carry an en dash, a non-breaking hyphen or a no-break space between the birth date and the last four digits. PersonText recognises the ordinary hyphen and space, so such a number goes into the §19 record as it was typed, and the same person can appear there in two forms. Please have these typographic variants give the same ten digits as "010203-1234" does. Ids and foreign numbers that contain letters must still stay as they are, because their text identifies the person.

PersonText collects the digits of its argument and passes over two other characters, the ASCII hyphen and the ordinary space. At any other character it returns the text untouched, on the assumption that the text is not a CPR number. That is right for a letter, but it is wrong for the dashes and spaces that word processors and web pages put in place of the keyboard ones. Those characters say nothing about whether the text is a CPR number.

The value "010203–1234" with an en dash (U+2013) shows the effect. At present the loop collects six digits, reaches the en dash, finds that it is neither of the two accepted characters and returns all eleven characters. With the wider set of separators, the loop passes over the dash and collects ten digits, so the result is "0102031234". That is also the result for "010203-1234".

This matters because AddPerson keeps the digits only, whatever stands between them, while AddPersonsDelimited brings each part to the form of PersonText. A person added once through each method can therefore be stored as ten digits and again with the dash. The persons list is written with each distinct text once, so it would name that person twice. A search of the log for the ten digits would probably miss the second form as well.

The simplest alternative is to let PersonText drop everything but digits, as AddPerson does. I reject it because a foreign number such as "AB0102031234" would then lose its letters and look like a CPR number. Testing for any Unicode dash or space category is shorter, but it also lets through tabs, line separators and long dashes that nobody writes inside a number. I prefer an explicit list in a small helper, isCprSeparator, with a comment naming each character, so that a reader can see what is accepted. The list holds the two present characters, four further spaces, the soft hyphen and five dash-like characters, including the minus sign.

The length check after the loop stays the final test, and it still protects short texts. "12–34" with an en dash passes the loop now, but it has four digits, so the original text is returned with its dash. A text that consists of separators alone has no digits and is returned unchanged in the same way. An id of ten digits with an en dash in it does become plain digits, which is what already happens to such an id when it is written with an ordinary hyphen. I accept that, because the two spellings should not differ.

Delimited text needs a closer look, since a number has to survive the splitting before PersonText sees it. The blank test in SplitDelimitedText covers the codes from 1 up to the ordinary space, so a no-break space (U+00A0) is not a blank and remains inside its part. The number "010203", no-break space, "1234" therefore arrives whole even without quotes, and PersonText can now reduce it to ten digits. With an ordinary space the double quotes are still required. I leave the splitting rules alone, because institution codes go through them too, and I state the dependency in comments at both places. Otherwise someone could later widen the blank test and cut these numbers in two.

The signature of PersonText is unchanged, and so are the results for the hyphen and space forms that its header describes. Callers such as the photo export, which passes a comma-separated CPR list, need no adaptation. The one difference they can notice is that a ten-digit text with one of the newly accepted characters now comes back as digits.

A test should pin down the en dash, the non-breaking hyphen and the no-break space, each giving "0102031234". It should also check that "AB0102031234" and the short "12–34" come back untouched. One more case should pass an unquoted number with a no-break space through AddPersonsDelimited and expect a single person, since that result depends on the splitting and the normalising together.

@@ -19,6 +19,30 @@
 void addString(TpzJSONobject &json, const QString &name, const QString &value)
 {
     json.AddNode(name, TpzJSONstring::NewFrom(value));
+}
+
+// The characters that may stand between the digits of a CPR number. Word processors and web pages
+// often replace the hyphen and the space of the keyboard with one of the others. They are listed
+// one by one, so that no other character is taken for a separator by accident.
+bool isCprSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u' ':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x00AD: // soft hyphen
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Returned by reference so that CreateLogContexts and FreeLogContexts can replace or empty the
@@ -270,7 +294,8 @@
 }
 
 // A blank ends an unquoted part, so a number written as "010203 1234" must stand in double quotes
-// within Text to arrive as one person.
+// within Text to arrive as one person. Written with a no-break space it arrives whole without
+// quotes, as SplitDelimitedText does not count that character among the blanks.
 void TParagraf19LogFormat::AddPersonsDelimited(const QString &Text, QChar Delimiter)
 {
     for (const QString &part : SplitDelimitedText(Text, Delimiter))
@@ -281,14 +306,15 @@
 {
     QString digits;
     for (const QChar c : Text) {
-        // Only a hyphen or a space is passed over. Any other character shows that this is not a
-        // CPR number, and the text is returned untouched.
+        // Only a separator is passed over, in its plain or its typographic form. Any other
+        // character shows that this is not a CPR number, and the text is returned untouched.
         if (c >= u'0' && c <= u'9')
             digits += c;
-        else if (c != u'-' && c != u' ')
+        else if (!isCprSeparator(c))
             return Text;
     }
-    // The length decides last: "12-34" has four digits and therefore keeps its hyphen.
+    // The length decides last: "12-34" has four digits and therefore keeps its hyphen, whichever
+    // of the hyphens it is.
     return digits.size() == 10 ? digits : Text;
 }
 
@@ -399,6 +425,8 @@
 QStringList SplitDelimitedText(const QString &Text, QChar Delimiter)
 {
     QStringList parts;
+    // A no-break space is not a blank here and stays within its part. AddPersonsDelimited relies
+    // on this for CPR numbers that are written with one.
     const auto blank = [](QChar c) { return c.unicode() >= 1 && c.unicode() <= u' '; };
     const qsizetype n = Text.size();
     qsizetype i = 0;
